On Windows, a run whose standard output goes to the null device still does all the work of the transcript: each row that a line end leaves is composed as text and then thrown away. The transcript display is meant to compose no row when nobody reads it, but the Windows services never tell it that this is the case. Please make them recognise the null device as standard output, so that such runs skip this useless work. Files, pipes and serial or printer ports must keep getting the full transcript, and a real console must behave as it does now.

The transcript display takes a second constructor argument, `NobodyReads`, which defaults to false. Its contract says that no row is composed when standard output is the null device. `WindowsServices` builds it as `Transcript_(StandardOutput_)`, so on Windows the argument is always false. The display cannot find this out for itself, because it only receives an `OutputBuffer`. The class that opens the services is the one that knows the handle, so the fault is here.

Nothing wrong is written today, since the null device swallows whatever it receives. The cost is wasted work: for each row that a line end leaves, 80 cells are turned into UTF-8, trimmed and buffered for no reader. A run sent to the null device is usually one where somebody wants only the output files, so it is the case where this work is least wanted.

The difficulty is recognising the null device. `GetFileType` is the obvious call, but it returns `FILE_TYPE_CHAR` for the null device and also for serial ports, printer ports and consoles. `Console_` already tells consoles apart. A program writing to COM1 or LPT1 does have a reader, however, and treating every character device as unread would silently lose that transcript. I can use `GetFileType` only as a first filter, which settles files and pipes at once.

For the precise answer I want the device type that the system records for the handle. `NtQueryVolumeInformationFile` gives it in information class 4: a structure of two `ULONG` values, the first of which is the device type. The null device has type `FILE_DEVICE_NULL`, which is 0x15, while a serial port has 0x1b. The query inspects the handle that is actually open, so it does not matter whether the device was spelled `NUL`, `nul` or `\\.\NUL`. I considered comparing path names instead, but names of devices are an awkward thing to rely on, and the type is the fact I need.

That function is exported by ntdll, and linking to its import library would mean a change to the build. I look it up with `GetProcAddress` in the module that is already loaded in the process. `winternl.h` supplies `NTSTATUS` and `IO_STATUS_BLOCK`, and `winioctl.h` supplies `FILE_DEVICE_NULL`, which `windows.h` leaves out when it is included in its lean form. The result structure and the class number I declare locally, under names of my own, so that they cannot clash with an SDK header that happens to declare them.

Every doubtful outcome has to fall on the side of writing the transcript. If ntdll or the function is not found, if the query returns a negative status, or if the type is anything but the null device, the answer is false, and false is what the display gets today. The worst result of a failed check is therefore the present amount of work, never a lost line. A process without a standard output handle also gets false, because `GetFileType` does not report a character device for it.

Take a run with output sent to `NUL` whose first finished row reads `Done`. Under the present line, `Console_` is null, `NobodyReads` is false, and the row becomes `Done` and a line feed in the buffer. Under the new line, `GetFileType` gives `FILE_TYPE_CHAR`, the query gives type 0x15, `NobodyReads` is true, and the row is not composed. If the same run goes to `out.txt` instead, `GetFileType` gives `FILE_TYPE_DISK`, the answer is false, and the file receives the row just as before.

On a console the question is pointless, because `Screen()` gives the console display whenever `Console_` is set. I test `!Console_` first, so that the device query is not made there. This makes `Transcript_`'s initializer depend on `Console_`, which is declared before it and is therefore already built. The comment on the member order explains such dependencies and at present mentions `Console_` only in connection with `Sound_`, so it has to cover `Transcript_` as well. Otherwise somebody could later move the members with the comment's blessing.

What callers receive keeps its shape. The program takes the screen, the keys, the speaker and the process from these services and hands them to the run, and all of them are still there. The transcript still answers true to `Redirected()`, so decisions based on that do not change. `StandardOutput_` itself is left alone as well: what the process service writes to standard output still goes through the same buffer, and only the composing of rows stops.

One assumption deserves a mention. The check looks at `GetStdHandle(STD_OUTPUT_HANDLE)`, while the buffer writes to descriptor 1. The C runtime sets up that descriptor from the same handle at start-up, and the console is already detected through the handle, so the two agree unless something redirects the descriptor before the services are opened. That is probably never done here, but it is worth checking in the entry point.

A test should start the program with its standard output opened on the null device and confirm that it finishes normally with the same output files. A second run into a file and a third into a pipe should produce identical, complete transcripts, which guards against the check being too broad. The null-device check can also be exercised directly with handles to `NUL`, to a temporary file and to a pipe, expecting true only for the first. A serial port is harder to come by on a test machine, so the exact comparison with `FILE_DEVICE_NULL` has to carry that case.

@@ -1,11 +1,15 @@
 // The real services on Windows: the console, or the transcript when
 // standard output is redirected; the console's keyboard, or standard input's
-// bytes when it is redirected.
+// bytes when it is redirected. A transcript that goes to the null device has
+// no reader, and its rows are not composed.
 
 #include "system/real_services.h"
 #include "system/real_interrupts.h"
 
 #include <windows.h>
+// These two need windows.h before them.
+#include <winioctl.h>
+#include <winternl.h>
 
 #include <optional>
 
@@ -27,6 +31,15 @@
 constexpr int StandardInput = 0;
 constexpr int StandardOutput = 1;
 
+// What NtQueryVolumeInformationFile tells of the device behind a handle, and the number of the
+// information class that asks for it (FileFsDeviceInformation). Declared here because not every
+// SDK header for user programs has them.
+struct HandleDevice {
+  ULONG Type;  // One of the FILE_DEVICE_ numbers.
+  ULONG Characteristics;
+};
+constexpr ULONG HandleDeviceClass = 4;
+
 // Input is judged apart from output: with only one of them redirected, the other still uses the
 // console. A null from Open means that keys are read from descriptor 0 instead.
 std::unique_ptr<Keyboard> OpenKeyboard() {
@@ -36,12 +49,34 @@
   return std::make_unique<StreamKeyboard>(StandardInput);
 }
 
+// Whether Output is the null device, whose bytes nobody reads. GetFileType alone cannot tell: serial
+// and printer ports are character devices too, and they do have a reader. Any doubt counts as
+// no, so that a transcript is never lost.
+bool IsNullDevice(HANDLE Output) {
+  if (GetFileType(Output) != FILE_TYPE_CHAR) return false;
+  // Looked up in the loaded module, so that the program need not link to ntdll.
+  const HMODULE System = GetModuleHandleW(L"ntdll.dll");
+  if (System == nullptr) return false;
+  using QueryFunction = NTSTATUS(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, ULONG);
+  // By way of void*, since compilers warn of a cast between unlike function types.
+  const auto Query = reinterpret_cast<QueryFunction>(
+      reinterpret_cast<void*>(GetProcAddress(System, "NtQueryVolumeInformationFile")));
+  if (Query == nullptr) return false;
+  IO_STATUS_BLOCK Status{};
+  HandleDevice Device{};
+  // A negative result is a refusal.
+  return Query(Output, &Status, &Device, sizeof(Device), HandleDeviceClass) >= 0 &&
+         Device.Type == FILE_DEVICE_NULL;
+}
+
 class WindowsServices : public RealServices {
  public:
   WindowsServices(int ArgumentCount, char** Arguments)
       : StandardOutput_(StandardOutput),
         Console_(ConsoleDisplay::Open(GetStdHandle(STD_OUTPUT_HANDLE))),
-        Transcript_(StandardOutput_),
+        // On a console the transcript is not used, so the device need not be asked for.
+        Transcript_(StandardOutput_,
+                    !Console_ && IsNullDevice(GetStdHandle(STD_OUTPUT_HANDLE))),
         Keys_(OpenKeyboard()),
         Sound_(SounderFor(Console_ != nullptr)),
         Files_(".", Breaks_),
@@ -71,13 +106,14 @@
 
   // Members are built in the order declared here, and the order matters. StandardOutput_ comes
   // before Transcript_ and Host_, which are given it, and Breaks_ before Files_ for the same
-  // reason. Console_ and Beeper_ come before Sound_, because Sound_'s initializer tests the one
-  // and fills the other. Destruction runs backwards, so Sound_ goes before the Beeper_ its
-  // function calls.
+  // reason. Console_ comes before Transcript_ and Sound_, because the initializers of both test
+  // it, and Beeper_ before Sound_, whose initializer fills it. Destruction runs backwards, so
+  // Sound_ goes before the Beeper_ its function calls.
   OutputBuffer StandardOutput_;
   // Null when there is no console to show on; Screen() then gives the transcript, and the speaker
   // gets no sounder.
   const std::unique_ptr<ConsoleDisplay> Console_;
+  // Told at its making whether standard output is the null device; it then composes no row.
   TranscriptDisplay Transcript_;
   const std::unique_ptr<Keyboard> Keys_;
   std::optional<BeepSounder> Beeper_;
